When the number of player types shrinks after pairs were added to a `CoachChangePlayerTypesCommand`, `toStr` can find that no stored pair is valid any more. It then still writes `(change_player_types )`, and since only an empty text means that the command was refused, the agent would send a command that changes nobody. In that case `toStr` should write nothing and report the refusal. A pair that `toStr` leaves out also vanishes silently today, and it should be reported the way `add` reports an invalid one. The text written for valid pairs must stay the same.

`toStr` tests each stored pair again with `isPlayerNumber` and `isTypeId`, because the upper bound for a type id comes from `PlayerParam::instance().player_types()` at the moment of the call. That second check is right, but it comes too late. The opening `(change_player_types ` goes to the stream before the first pair is looked at, and the closing parenthesis follows unconditionally. If the loop skips every pair, the result is an empty shell of a command.

The comment inside the loop even states this outcome, so it is known behaviour, but it conflicts with the contract of `CoachCommand`. There, an empty text means that the command was refused and nothing is sent. `toStr` already follows that rule when `pairs_` is empty: it reports "Empty data!" and returns `os` untouched. A command whose pairs have all become invalid has just as little to say, so it should be refused in the same way.

The situation can arise in normal use. `PlayerParam` holds only a built-in guess for `player_types` until the server's message has been read, so a pair accepted by `add` before that message can be out of range afterwards. Suppose the count is 7 and the pair (4, 6) is added, and then the count becomes 5. The present lines write `(change_player_types )` and report nothing. With the new lines the stream receives no characters, and two errors are reported: "Illegal player type id 6" with the `toStr()` prefix, and then "No valid pair left!".

The second weakness is the silence when only some pairs are skipped. With (4, 6) and (1, 0) stored and a count of 5, the text is `(change_player_types (1 0))`, and nothing tells the coach that player 4 keeps its old type. The new lines write exactly the same text, but they also report type id 6. `add` already treats an illegal number or type as worth an error, so the same fault found later deserves the same treatment.

To keep the two checks from drifting apart, I move the pair of tests and their messages out of `add` into a helper in the anonymous namespace, `checkPair`. It takes the name of the calling function for the message prefix, and it takes the reporter, since it is not a member. The messages from `add` keep their exact wording, and the player number is still tested before the type, so a pair that is wrong in both respects gives one line about the number, as it does now.

In `toStr` I collect the valid pairs into a local `PairList` before anything is written. The alternative is to write the opening text lazily when the first valid pair turns up, but that needs a flag and a conditional closing parenthesis, and the refusal becomes harder to see. Composing into a string stream and discarding it would also work, but it writes text only to throw it away. A copy of a few integer pairs costs next to nothing, and the final loop becomes a plain write.

I do not erase stale pairs from `pairs_`. `toStr` is const, and the count could grow again, in which case a pair that is skipped now becomes valid. The consequence is that calling `toStr` twice on a command with a stale pair reports that pair twice. The "Empty data!" line already behaves like this, so I accept it. The early check for an empty `pairs_` stays where it is, so a command that never held a valid pair gets its own message and not the new one.

A test should add a pair while the type count allows it, lower the count, and then expect an empty stream plus the two errors in a collecting sink. A second case should mix a stale pair with a valid one and pin both the unchanged text and the single report. It should also check that valid pairs alone produce no report, and restore the count afterwards, because `PlayerParam::instance()` is shared by the whole program.

@@ -1,7 +1,8 @@
 /*
  * Collects (player number, type id) pairs and writes them as one type change for several players.
  * add checks each pair against players 1..11 and the current number of types, drops an invalid
- * pair with a report, and overwrites a repeated player. toStr checks every pair again.
+ * pair with a report, and overwrites a repeated player. toStr checks every pair again, leaves out
+ * an invalid one with the same report, and writes nothing when no valid pair is left.
  */
 #include "zanto/commands/coach_change_player_types_command.h"
 
@@ -22,6 +23,22 @@
 
 bool isTypeId(int type) {
   return 0 <= type && type < PlayerParam::instance().player_types();
+}
+
+// Whether the pair can be sent with the current number of types. An invalid pair is reported
+// under the name of the member function that checks it.
+bool checkPair(int number, int type, const char *function, const Reporter &reporter) {
+  if (!isPlayerNumber(number)) {
+    reporter.error() << "CoachChangePlayerTypesCommand::" << function << " Illegal player number "
+                     << number;
+    return false;
+  }
+  if (!isTypeId(type)) {
+    reporter.error() << "CoachChangePlayerTypesCommand::" << function << " Illegal player type id "
+                     << type;
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -49,12 +66,7 @@
 }
 
 void CoachChangePlayerTypesCommand::add(int number, int type) {
-  if (!isPlayerNumber(number)) {
-    reporter_.error() << "CoachChangePlayerTypesCommand::add() Illegal player number " << number;
-    return;
-  }
-  if (!isTypeId(type)) {
-    reporter_.error() << "CoachChangePlayerTypesCommand::add() Illegal player type id " << type;
+  if (!checkPair(number, type, "add()", reporter_)) {
     return;
   }
   // Only valid, distinct numbers 1..11 are stored, so this scan covers at most 11 pairs.
@@ -77,13 +89,22 @@
     reporter_.error() << "CoachChangePlayerTypesCommand::toStr()  Empty data!";
     return os;
   }
+  // The valid pairs are collected before anything is written, because a command
+  // with no valid pair left must leave the stream untouched.
+  PairList valid_pairs;
+  valid_pairs.reserve(pairs_.size());
+  for (const PairList::value_type &pair : pairs_) {
+    if (checkPair(pair.first, pair.second, "toStr()", reporter_)) {
+      valid_pairs.push_back(pair);
+    }
+  }
+  if (valid_pairs.empty()) {
+    reporter_.error() << "CoachChangePlayerTypesCommand::toStr() No valid pair left!";
+    return os;
+  }
   os << "(change_player_types ";
-  for (const PairList::value_type &pair : pairs_) {
-    // A pair whose type id is no longer below the number of types is skipped here. If every pair
-    // is skipped, the text is just "(change_player_types )".
-    if (isPlayerNumber(pair.first) && isTypeId(pair.second)) {
-      os << '(' << pair.first << ' ' << pair.second << ')';
-    }
+  for (const PairList::value_type &pair : valid_pairs) {
+    os << '(' << pair.first << ' ' << pair.second << ')';
   }
   return os << ')';
 }
